The Page Setup dialog asks for the page width and height as bare numbers in centimetres. To get a common paper, the user has to know its measurements and type both, and the dialog never says which paper the current numbers stand for.

Offer a list at the top of the form with A3, A4, A5, Letter and Legal. Choosing one should set width and height, keeping a landscape page landscape. The list should show the matching paper when the dialog opens and follow later changes to either number, showing "Custom" when no paper fits.

The TPageDlg constructor builds PageWidth and PageHeight as plain length boxes, each limited to 5 to 100 cm and filled from the stored twips through cm. The form then begins directly with the Width row. No control knows about paper formats, so a user who wants Letter has to remember 21.59 by 27.94 cm and type both numbers. Someone who remembers only 21.6 by 27.9 ends up with a page that is slightly wrong, and nothing in the dialog reveals it.

What is needed is a shortcut on top of the two boxes, not a second place where the size is kept. If the list held its own size, the dialog would need a rule for which of the two wins. I therefore let PageWidth and PageHeight remain the only source of the size: the combo box writes into them when the user picks a paper, and it is otherwise derived from them. PageSettings has only twip fields and no paper name, so nothing about the choice has to be stored either. The combo box can be a local variable in the constructor that the lambdas capture, which leaves the class declaration as it is.

The papers go into a small table in centimetres, because that is the unit of the boxes. Every measure has at most two decimals, so a box can hold it exactly. Keeping the table in twips would mean converting in both directions and would make the comparison harder to read. The lookup compares the shorter and the longer side with a tolerance of 0.005 cm, half the last displayed digit. Stored sizes are whole twips and seldom land exactly on a round number of centimetres, but the box value does, so comparing box values is the reliable choice.

Orientation needs some care. Since the lookup works on the shorter and longer side, 29.7 by 21.0 counts as A4 just as 21.0 by 29.7 does. When a paper is picked, I read whether the width exceeds the height before setting anything, because the first setValue may already change that relation. A square page counts as upright.

The default settings are 11906 by 16838 twips, which is A4. Today the dialog shows 21.00 and 29.70 cm and nothing else; with the list it also shows A4. Picking Letter then puts 21.59 and 27.94 into the boxes, which at 1440 twips to the inch are 12240 and 15840 twips. From a landscape page of 29.70 by 21.00, the same choice gives 27.94 by 21.59. Typing a width of 22 on the upright A4 page switches the list to Custom, and typing 21 again brings A4 back.

The two directions must not feed each other. I connect the writing direction to activated, which QComboBox emits for a choice by the user and not for setCurrentIndex, so updating the list never writes to the boxes. Using currentIndexChanged would need signal blocking. While a paper is being applied, the list can pass through Custom after the first box has changed, but the second box's valueChanged settles it. If the second box does not change, the first signal has already seen the final size. Picking Custom leaves both numbers as they are, so it simply invites the user to type.

The margins are left alone when a paper is chosen. They belong to the document's layout rather than to the sheet, and a user who changes paper probably expects to keep them. The paper names are shown as they stand, since they are names of formats; the row label and Custom go through tr like the other labels.

A test should open the dialog with default settings and expect A4 in the list. It should then emit activated for Letter and check both boxes, and repeat that from a landscape size. It should also set PageWidth to a value that fits no paper, expect Custom, and check that PageHeight has not moved. Code that sets PageWidth and PageHeight directly still gets exactly the values it sets, because the list only reads them in that direction.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +50,32 @@
     box->setSuffix(suffix);
     box->setValue(value);
     return box;
+}
+
+// The papers the page dialog offers, upright, in centimetres. No measure has more than two decimals,
+// so a length box holds it exactly. The names are shown untranslated.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 29.7, 42.0},
+    {"A4", 21.0, 29.7},
+    {"A5", 14.8, 21.0},
+    {"Letter", 21.59, 27.94},
+    {"Legal", 21.59, 35.56},
+};
+
+// The index of the paper with these sides, upright or landscape; -1 when there is none.
+int paperIndex(double width, double height) {
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (int i = 0; i < int(std::size(kPaperSizes)); ++i) {
+        const PaperSize& size = kPaperSizes[i];
+        if (std::abs(size.width - shortSide) < 0.005 && std::abs(size.height - longSide) < 0.005) return i;
+    }
+    return -1;
 }
 
 // Both buttons only end the dialog with a result code. The entered values stay in the controls, so
@@ -257,11 +284,31 @@
     // is never zero.
     PageWidth = lengthBox(cm(p.widthTwips), 5, 100, tr(" cm"));
     PageHeight = lengthBox(cm(p.heightTwips), 5, 100, tr(" cm"));
+    // The list is only a shortcut for the two boxes above, which alone hold the size. Entry 0 stands
+    // for any other size, entry n for kPaperSizes[n - 1].
+    auto* paper = new QComboBox;
+    paper->addItem(tr("Custom"));
+    for (const PaperSize& size : kPaperSizes) paper->addItem(QString::fromLatin1(size.name));
+    const auto showPaper = [this, paper] {
+        paper->setCurrentIndex(paperIndex(PageWidth->value(), PageHeight->value()) + 1);
+    };
+    showPaper();
+    connect(PageWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPaper);
+    connect(PageHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPaper);
+    // activated comes only from the user, so showPaper never writes back into the boxes.
+    connect(paper, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index < 1) return;
+        const PaperSize& size = kPaperSizes[index - 1];
+        const bool landscape = PageWidth->value() > PageHeight->value();
+        PageWidth->setValue(landscape ? size.height : size.width);
+        PageHeight->setValue(landscape ? size.width : size.height);
+    });
     MarginLeft = lengthBox(cm(p.marginLeft), 0, 20, tr(" cm"));
     MarginTop = lengthBox(cm(p.marginTop), 0, 20, tr(" cm"));
     MarginRight = lengthBox(cm(p.marginRight), 0, 20, tr(" cm"));
     MarginBottom = lengthBox(cm(p.marginBottom), 0, 20, tr(" cm"));
     auto* form = new QFormLayout;
+    form->addRow(tr("Paper:"), paper);
     form->addRow(tr("Width:"), PageWidth);
     form->addRow(tr("Height:"), PageHeight);
     form->addRow(tr("Left margin:"), MarginLeft);
